After an offline match, the per-player statistics in GameInfo (_userofflinedata and _oppofflinedata) hold nothing from the scoring steps, although these steps know who won each point and each game. Offline scoring should fill them for both players: TotalPoints for points won over the match, Aces for points the server wins directly on the serve, DoubleFault for points the server loses directly on the serve, and Winset for games won. A let counts for nobody. These four numbers should start at 0 with every new offline match. NetApproach, the scores and the change of service must stay as they are.

The summary in GameInfo carries an offlineWindata record for each player, with Aces, DoubleFault, NetApproach, TotalPoints and Winset. The scoring steps are the natural place to fill most of it, because they already decide who wins a point and who wins a game. Today they write the scores, the games, the service count, the serving side and the match result, but nothing in these records. The award step calls rules::AwardPoint with the side opposite to Out_player and then forgets which side that was.

TotalPoints cannot be derived later from the scores. The points in play go back to 0 whenever a game ends, and u_score and o_score keep only the last completed game. In a match of three or five games, the points of the earlier games are therefore lost unless somebody counts them as they fall. So the count has to go up at the moment of the award, not at the end of the match.

The award step has a branch for the let, which only calls rules::ReplayServe, and a branch for a real point. I put the counting in the second branch, next to rules::AwardPoint. The winner becomes a local named winner, and both the rule and the statistics use it, so the two cannot disagree about who won. A let never reaches the counting, so it needs no special case.

For the serve statistics I need to know whether the serve itself decided the point. Constant has two flags for this: First_Hit is true until the serve is struck, and first_serve_success says that the ball in flight is a serve. The serve decided the point when First_Hit is false and first_serve_success is true. If the server wins such a point it is an ace, and if the server loses it, it goes to DoubleFault.

Both flags are needed. A server who runs out of time loses the point without striking the ball, and first_serve_success may then still hold its value from an earlier rally. First_Hit is still true in that case, so the point counts towards TotalPoints for the receiver but adds nothing to the server's DoubleFault. The same check also rules out a false ace before the serve has been struck.

DoubleFault is a tennis term, and here one failed serve already loses the point. The two cases have the same effect, namely a point given away by one's own serve, so I use the field for that and say so in the comment. I leave NetApproach alone, because nothing in scoring knows where a player stood.

The order of the steps matters for the serve. The statistics read service_turn to find the server of the rally just played. The game-end step flips service_turn, and the change of service can flip it as well. Counting inside the award step, which comes first, means the value still belongs to the right rally. If I counted after the game-end step, an ace on the last point of a game would be counted as a fault by the other player.

As an example, take service_turn as Player_turn, Out_player as Opp_turn, First_Hit false, first_serve_success true and a score of 3:2 with fresh records. Under the present lines an "OUT" makes the score 4:2 and leaves the user's record at TotalPoints 0 and Aces 0. Under the new lines the score is still 4:2, but the user's record has TotalPoints 1 and Aces 1, while the opponent's record is unchanged.

Now change only Out_player to Player_turn. The score becomes 3:3, as it does today. The opponent gets TotalPoints 1, and the user gets DoubleFault 1, because the server and the winner are now different sides. So one point can touch both records, which is why the server's record is looked up separately from the winner's record.

For Winset I do not increment. The game-end step has the winner's number of games in score at the moment it stores UserFinalPoint or OppFinalPoint, so I assign that same value to the winner's record. This keeps Winset equal to the games shown for that player, whatever the record held before. A single assignment with decided.winner serves both sides, so the existing two branches stay untouched.

The match start has to clear the numbers, otherwise a rematch that keeps the same GameInfo would add to the old totals. ResetMatchScores already sets the shown summary back to 0, so the clearing belongs there. I set the four fields one by one instead of assigning a fresh record, because a fresh record would also wipe NetApproach, which scoring does not own.

I considered computing everything in EndOfflinePoint, since it runs the whole sequence. However, the match code calls AwardPoint and GameEnd separately, from PlayingScript.cpp and BallPointEnd.cpp, so statistics kept only in the combined function would probably miss real matches. Putting them into the shared rules would be wrong too, because the server keeps its score with those and has no use for a phone's record. Helpers in the unnamed namespace need no new declaration elsewhere.

One thing still has to be checked: whether any other part of the game already increments TotalPoints, Aces or DoubleFault during an offline match, since those would then count twice. It is also worth confirming that first_serve_success is cleared when the receiver returns the ball, and that it is still set when a serve fails. Its comment in Constant suggests both, but the flag is maintained by the hit code and not by scoring.

A test should pin down the ace and the lost serve with the two examples above, and a point with first_serve_success false, which raises only TotalPoints. It should also cover a timed-out serve with First_Hit true and a let that leaves both records alone. A point that ends a game should show Winset equal to the games won and TotalPoints carrying on into the next game. Finally, ResetMatchScores should bring the four fields to 0 and keep a preset NetApproach.

@@ -5,9 +5,14 @@
  * its step owns. EndOfflinePoint is the full path: AwardPoint, then GameEnd unless the text is
  * "LET", then the game-point text and ServiceChange. The order matters because each step reads the
  * counts and scores the one before it stored.
+ *
+ * The same steps keep the offline statistics of both players in GameInfo (offlineWindata):
+ * AwardPoint counts TotalPoints, Aces and DoubleFault, GameEnd stores Winset, and ResetMatchScores
+ * puts these four back to 0. NetApproach says nothing about the score and is left alone here.
  */
 #include "match/ScoreRules.h"
 
+#include "core/offlineWindata.h"
 #include "match/Constant.h"
 #include "rules/ScoreRules.h"
 
@@ -42,6 +47,47 @@
     return score;
 }
 
+// The offline statistics of one player in the shown summary.
+offlineWindata& StatsOf(GameInfo& info, Side side) {
+    return side == Side::Home ? info._userofflinedata : info._oppofflinedata;
+}
+
+// Puts the statistics that the scoring steps keep back to 0 for both players. The records are not
+// replaced as a whole, as NetApproach is not kept here.
+void ClearScoringStats(GameInfo& info) {
+    for (Side side : {Side::Home, Side::Away}) {
+        offlineWindata& stats = StatsOf(info, side);
+        stats.TotalPoints = 0;
+        stats.Aces = 0;
+        stats.DoubleFault = 0;
+        stats.Winset = 0;
+    }
+}
+
+// True when the rally ended on the serve itself: it was struck, and no return followed it.
+// First_Hit is tested too because first_serve_success may be left over from an earlier rally when
+// the server lets the time run out without striking the ball.
+bool ServeDecidedPoint() {
+    return !Constant::First_Hit && Constant::first_serve_success;
+}
+
+// Counts a point won by `winner`. It must run before service_turn moves on, since it needs the
+// server of the rally just played.
+void CountPoint(GameInfo& info, Side winner) {
+    ++StatsOf(info, winner).TotalPoints;
+    if (!ServeDecidedPoint()) return;
+
+    // Either way the entry belongs to the server. One failed serve already loses the point, so
+    // DoubleFault holds the points given away by the player's own serve.
+    const Side server = SideOf(Constant::service_turn);
+    offlineWindata& stats = StatsOf(info, server);
+    if (server == winner) {
+        ++stats.Aces;
+    } else {
+        ++stats.DoubleFault;
+    }
+}
+
 // The winner is read only once the match is over, so won stays false for an undecided match.
 MatchResult ResultOf(const rules::MatchEnd& end) {
     return {end.over, end.over && end.winner == Side::Home};
@@ -68,6 +114,8 @@
     Constant::playerwin_set = info.UserFinalPoint = score.Games(Side::Home);
     Constant::oppwin_set = info.OppFinalPoint = score.Games(Side::Away);
     Constant::service_count = score.serviceCount;
+    // A rematch may keep the same GameInfo, so the last match's statistics must not carry over.
+    ClearScoringStats(info);
     Constant::game_stop = false;
 }
 
@@ -77,7 +125,11 @@
         rules::ReplayServe(score);
     } else {
         // Out_player is the one who lost the rally, so the point goes to the other side.
-        rules::AwardPoint(score, Other(SideOf(Constant::Out_player)));
+        const Side winner = Other(SideOf(Constant::Out_player));
+        rules::AwardPoint(score, winner);
+        // Counted here, as GameEnd and ServiceChange may flip service_turn afterwards. A let does
+        // not come this way and counts for nobody.
+        CountPoint(info, winner);
     }
     Constant::service_count = score.serviceCount;
     Constant::player_score = score.Points(Side::Home);
@@ -115,6 +167,8 @@
     } else {
         info.OppFinalPoint = Constant::oppwin_set = score.Games(Side::Away);
     }
+    // Stored from the games won and not counted up, so it always equals the winner's games shown.
+    StatsOf(info, decided.winner).Winset = score.Games(decided.winner);
     // The rally just played is over: its server's turn flips here, and the next
     // rally takes its server from isMyService, the next game's first server.
     Constant::service_turn = Other(Constant::service_turn);
